The test that takes the instance id index through growth, erasure and relaying asks for each key only in the exact code units it was stored under. The index also promises to find a key by any text the locale comparison calls equal. If that path broke once the index held thousands of keys, this test would still pass. Please cover lookup, id replacement and erasure by a differently spelled but equal text through the same steps, including ids whose sort keys outgrow a probe's buffer. The present checks on plain ids must stay.

The growth test compares an InstanceIdIndex with a std::map while the index fills to 3000 keys, has half of its ids replaced, loses most of its keys, fills again and is cleared. Its texts come from the lambda textOf, and the same textOf(number) is used to insert a key, to look it up, to replace its id and to erase it. The code units that go in are therefore always the code units that are asked for.

That matters because the index has two ways to a record. It keeps one open-addressing table over the hash of the code units and another over the hash of the sort key, and it turns to the second only when no key has exactly the code units of the text. A present key that is asked for by its own text is answered by the first table, so a successful lookup in this test says nothing about the second.

A lookup here only touches the second table when the answer is a miss, as when an erased text is looked up again. A miss is weak evidence. If a rebuild dropped entries from the sort key table, or left them pointing at records that had moved, lookups by a key's own text would still succeed and lookups of erased texts would still return null. Every check in the loop over expected would pass.

I expect that the localized test, which compares pairs of texts, already covers equal texts with different code units, but probably with very few keys in an index at a time. The combination is what I want: many keys, erasures and a fresh layout of the records, with each key reached by a spelling that is not its own. The growth test already has the steps for that, so the natural move is to run the same steps over different texts.

For the second spelling I take the precomposed e acute, U+00E9, against an e followed by the combining acute accent, U+0301. The key header states that a precomposed letter equals its decomposed form under this comparison, so the expectation rests on the documented contract. An ignorable code point such as a soft hyphen would also serve by that contract, but one pair is enough to force the sort key path, and canonical equivalence is the easier premise to explain.

The steps move into a function that takes a mark, and textOf puts the mark behind the underscore that follows the number. A small helper, decomposed, rewrites each U+00E9 of a text as the two code units. With an empty mark there is nothing to rewrite and decomposed gives the text back unchanged, so the existing test keeps its name, its ids and its checks. A second test passes the accented letter as the mark.

I considered copying the whole test with other literals. The copy would have to repeat the seed, the loop bounds and the padding rule, and the two would drift apart with the first adjustment. I also considered switching the existing ids to accented ones, but that would tie the plain test to the locale, and it would lose the run in which replacement and erasure go by the key's own code units. One function with two callers keeps both.

Number 5 shows the difference. Today its text is the 22-unit prefix, then 5, an underscore and five x, which makes 29 code units, and the lookup uses the same 29. In the accented run the stored text has 30 code units and the text asked for has 31. No key has those 31 code units, so the lookup can only succeed through the sort key table, and it has to return 5 after the first fill.

Replacement gets the same treatment. The odd numbers receive their negated ids under the decomposed text, so number 5 is inserted again through its 31-unit spelling with the id -5. The index documents that a key already present keeps its text and takes the new id. The listing must therefore still show the 30-unit text, now with -5, and the size must stay at 3000. If the index treated the spelling as a new key, the size comparison at the start of check would fail at once.

Erasure also goes by the decomposed text, while the plain map erases by the stored one, and the two counts must agree. Afterwards neither spelling may be found. That pair of lookups is useful, because an erase that cleared only one of the two tables would leave the key reachable by at least one spelling. Numbers drawn a second time still give 0 on both sides.

The refill from 2001 to 4000 has to keep using the stored spelling. A key that was erased and comes back takes whatever text it is inserted under, so inserting the decomposed form there would make the listing hold a mixture of spellings, while expected knows only textOf. I leave that step alone. Its check still asks for each key both ways, so the sort key table is verified after the refill as well.

Length deserves its own case. Number 97 gets 40000 x, so its accented text has 40026 code units and is asked for with 40027, which certainly makes a probe outgrow its buffer of 512 bytes. That happens deep inside a large loop, though, and a failure there would be slow to read. A small test with 2000 digits and an accent behind them states the case directly: the probe's sort key exceeds kBufferSize, equals the stored key's sort key, and finds id 9.

In that test I add a neighbour with an 8 before the accent, stored with id 10. A sort key cut off at the buffer would lose exactly the part in which the two ids differ, so the lookup has to tell 9 from 10. Erasing the first key by its other spelling must remove one key, make it unreachable by its stored text, and leave the neighbour reachable by its own decomposed text.

Both accented tests belong in the localized group, since they depend on what the user's locale equates. Each first asserts its premise through comparisonFindsEqual, which asks the system comparison directly. If a locale ever disagreed, the failure would name the premise and not look like a fault of the index. The cost is a second pass over a few thousand keys with a sort key worked out for most lookups, which I consider acceptable for what it pins down.

@@ -28,6 +28,16 @@
 bool comparisonFindsEqual(const wchar_t* left, const wchar_t* right)
 {
     return VarBstrCmp(ScopedBstr(left).get(), ScopedBstr(right).get(), LOCALE_USER_DEFAULT, 0) == VARCMP_EQ;
+}
+
+// The text with each precomposed e acute written as an e and a combining acute accent: other code
+// units, but one key for the comparison. A text without that letter comes back unchanged.
+std::wstring decomposed(std::wstring text)
+{
+    for (std::size_t at = text.find(L'\u00e9'); at != std::wstring::npos; at = text.find(L'\u00e9', at)) {
+        text.replace(at, 1, L"e\u0301");
+    }
+    return text;
 }
 
 TEST(InstanceIdKeys, TakenUpToTheFirstNul)
@@ -85,8 +95,11 @@
 }
 
 // The flat index against a plain map through growth, erasure of most keys (which lays the
-// records out afresh), keys of every length up to past a block, and clearing.
-TEST(InstanceIdKeys, TheIndexKeepsEveryKeyThroughGrowthErasureAndRelaying)
+// records out afresh), keys of every length up to past a block, and clearing. Each id carries the
+// mark behind its number. With a precomposed e acute as the mark, ids are replaced and keys erased
+// by the decomposed spelling, and looked up by both. No key has the code units of that spelling, so
+// the index must go by the sort key. With an empty mark the two spellings are the same text.
+void expectEveryKeyKeptThroughGrowthErasureAndRelaying(const std::wstring& mark)
 {
     InstanceIdIndex index;
     std::map<std::wstring, MarkupId> expected;
@@ -96,9 +109,9 @@
     // The number followed by an underscore keeps the texts distinct whatever the padding. Number 5
     // gets five x, 7 gets none, and each multiple of 97 gets 40000, the keys meant to outgrow a
     // block.
-    const auto textOf = [](int number) {
+    const auto textOf = [&mark](int number) {
         const int length = number % 97 == 0 ? 40000 : number % 7;
-        return L"__Markup_Instance_Id__" + std::to_wstring(number) + L"_" + std::wstring(length, L'x');
+        return L"__Markup_Instance_Id__" + std::to_wstring(number) + L"_" + mark + std::wstring(length, L'x');
     };
     // Compares the index with the plain map in both directions: the listing must hold nothing
     // extra, and each expected key must be found with its id. A failed ASSERT leaves just this
@@ -111,9 +124,12 @@
         index.forEach([&](const wchar_t* text, MarkupId id) { listed.emplace(text, id); });
         EXPECT_EQ(expected, listed) << when;
         for (const auto& [text, id] : expected) {
-            const MarkupId* found = index.find(text.c_str());
-            ASSERT_NE(nullptr, found) << when;
-            EXPECT_EQ(id, *found) << when;
+            // By its own code units and by the other spelling, which lead through different tables.
+            for (const std::wstring& asked : {text, decomposed(text)}) {
+                const MarkupId* found = index.find(asked.c_str());
+                ASSERT_NE(nullptr, found) << when;
+                EXPECT_EQ(id, *found) << when;
+            }
         }
         EXPECT_GE(index.bytes(), index.keyBytes()) << when;
     };
@@ -125,7 +141,8 @@
     // The odd numbers get negated ids. Their keys exist already, so the size has to stay at 3000
     // while 1500 ids change.
     for (int number = 1; number <= 3000; number += 2) {
-        index.insert_or_assign(instanceIdKey(textOf(number).c_str()), -number);
+        // The key keeps the text it was stored under, which is what the plain map lists.
+        index.insert_or_assign(instanceIdKey(decomposed(textOf(number)).c_str()), -number);
         expected[textOf(number)] = -number;
     }
     check("ids replaced");
@@ -133,8 +150,12 @@
     // erase calls return 0 and still agree.
     for (int round = 0; round < 2500; ++round) {
         const int number = std::uniform_int_distribution<int>(1, 3000)(random);
-        EXPECT_EQ(expected.erase(textOf(number)), index.erase(instanceIdKey(textOf(number).c_str())));
-        EXPECT_EQ(nullptr, index.find(textOf(number).c_str()));
+        const std::wstring text = textOf(number);
+        const std::wstring asked = decomposed(text);
+        EXPECT_EQ(expected.erase(text), index.erase(instanceIdKey(asked.c_str())));
+        // Gone from both tables: neither spelling may still lead to the record.
+        EXPECT_EQ(nullptr, index.find(text.c_str()));
+        EXPECT_EQ(nullptr, index.find(asked.c_str()));
     }
     check("most erased");
     // Mixes three cases: keys that survived the erasure and get a new id, erased keys that come
@@ -149,6 +170,50 @@
     expected.clear();
     check("cleared");
     EXPECT_EQ(nullptr, index.find(textOf(5).c_str()));
+    EXPECT_EQ(nullptr, index.find(decomposed(textOf(5)).c_str()));
+}
+
+TEST(InstanceIdKeys, TheIndexKeepsEveryKeyThroughGrowthErasureAndRelaying)
+{
+    expectEveryKeyKeptThroughGrowthErasureAndRelaying(L"");
+}
+
+TEST(InstanceIdKeysLocalized, TheIndexKeepsEveryKeyUnderItsOtherSpelling)
+{
+    // The premise of the run: without it a missed lookup would say nothing about the index.
+    ASSERT_TRUE(comparisonFindsEqual(L"\u00e9", L"e\u0301"));
+    expectEveryKeyKeptThroughGrowthErasureAndRelaying(L"\u00e9");
+}
+
+TEST(InstanceIdKeysLocalized, SortKeysLongerThanTheProbesBufferFindTheOtherSpelling)
+{
+    const std::wstring longId = L"__Markup_Instance_Id__" + std::wstring(2000, L'7');
+    const std::wstring stored = longId + L"\u00e9";
+    const std::wstring asked = decomposed(stored);
+    ASSERT_NE(stored, asked);
+    ASSERT_TRUE(comparisonFindsEqual(stored.c_str(), asked.c_str()));
+    const InstanceIdProbe probe(asked.c_str());
+    EXPECT_GT(probe.sortKey().size(), InstanceIdProbe::kBufferSize);
+    EXPECT_EQ(instanceIdKey(stored.c_str()).sortKey(), probe.sortKey());
+
+    InstanceIdIndex index;
+    index.insert_or_assign(instanceIdKey(stored.c_str()), 9);
+    // Differs from the first id only behind the 2000 digits, so a probe whose sort key ended with
+    // its buffer could not tell the two apart.
+    const std::wstring neighbour = longId + L"8\u00e9";
+    index.insert_or_assign(instanceIdKey(neighbour.c_str()), 10);
+    EXPECT_EQ(2u, index.size());
+    const MarkupId* found = index.find(asked.c_str());
+    ASSERT_NE(nullptr, found);
+    EXPECT_EQ(9, *found);
+
+    // Erased by the other spelling, the key is gone under its own; the neighbour stays.
+    EXPECT_EQ(1u, index.erase(instanceIdKey(asked.c_str())));
+    EXPECT_EQ(nullptr, index.find(stored.c_str()));
+    EXPECT_EQ(nullptr, index.find(asked.c_str()));
+    found = index.find(decomposed(neighbour).c_str());
+    ASSERT_NE(nullptr, found);
+    EXPECT_EQ(10, *found);
 }
 
 TEST(InstanceIdKeysLocalized, TheIndexFindsWhatTheComparisonEquates)
